Three geometry tests that run curves through matrices say too little when a check fails. The refused-transform test does not tell which matrix the arc accepted, and an accepted matrix also spoils the arc for the cases after it. The box test omits the axis for the largest coordinate, and neither it nor the tolerance test for flattened chains reports the random matrix in use. The chain test also omits the tolerance and the position on the curve, and reads the ends of a chain that might be empty. Failures there should identify their input, with every existing check kept.

These three tests loop over matrices, and their checks give a verdict without naming the input. In the refused-transform test, four matrices go through one `EXPECT_FALSE(arc.transformBy(matrix))`. If one of them were accepted, the message would quote that expression and say it was true, which fits shear, perspective, zero scale and unequal scale equally well. Somebody would have to rerun the test with a debugger or extra output just to learn which case to look at.

The same loop has a second weakness, because one `arc` is shared by all four cases and its center is checked once at the end. Suppose `transformBy` wrongly accepted the scaling by (1, 2, 1) and moved the center from (1, 2, 3) to (1, 4, 3). Today I would see one anonymous failure and then a center mismatch with no hint of its cause. An early acceptance would also hand a changed arc to the remaining matrices. I therefore build a fresh arc for each matrix and check the center right after the refusal, so the same fault produces two messages, both ending in "unequal scale", and the other cases stay independent.

For those four matrices a short label is better than printed numbers, since each one is chosen to represent a kind of distortion and the comment above already uses those words. An array of pairs of a name and a matrix holds them without further machinery. The matrices and their order stay as they are. The center check now runs four times instead of once, and it should hold each time, because `transformBy` promises to leave the curve unchanged when it returns false.

The random matrices need the opposite treatment, because no label describes them and their entries are the useful information. The seed is fixed, but that alone is a poor way to recover a failing matrix: the generator advances from curve to curve, and the numbers that `std::uniform_real_distribution` produces may differ between standard libraries. I add a small helper, `rowsOf`, which writes the top three rows as text. For the identity it gives "[1, 0, 0, 0; 0, 1, 0, 0; 0, 0, 1, 0]". It leaves out the fourth row, because `randomAffine` does not fill that row and it would only repeat the default. `testing::Message` prints doubles with enough digits to copy the values back into a test.

In the box test I put this text into a `SCOPED_TRACE`, so that it accompanies the checks of all three axes without being repeated on each one. The check of the smallest coordinate already streams `axis`, but the check of the largest does not. If the upper bound were wrong on axis 2 only, the present message shows the literal text `box.maxPoint()[axis]` and two numbers. With `axis` streamed there too, it ends in 2, and the trace adds the matrix.

The chain test has three inputs inside the curve: the tolerance, the matrix and the sample index. Tolerance and matrix go into one trace at the top of the loop body, and the sample goes onto the final assertion as a fraction of the parameter range. If the sample at `i` equal to 250 strayed too far under the tolerance 0.5, today's output gives the distance and the limit 0.5000000005, but no place on the curve. The new output adds "at fraction 0.25", and the trace gives the tolerance 0.5 with the matrix.

That test also calls `chain.front()` and `chain.back()` without checking the size, which is undefined behaviour for an empty vector and could end the whole test program instead of reporting a failure. An assertion that the chain has at least 2 points comes first. This demands nothing new of a correct chain: with a single point the chord loop never runs, `nearest` stays at `HUGE_VAL`, and the last assertion fails anyway. It has to be an `ASSERT`, because continuing would reach the unsafe calls.

No tolerance or expected value changes, so whatever passes now should still pass. The messages themselves need no test of their own. A quick way to check them is to tighten one limit locally, read the output, and restore the limit.

@@ -73,6 +73,19 @@
     std::vector<KdGePoint3d> chain;
     curve.flatten(matrix, tolerance, chain);
     return chain;
+}
+
+/// The top three rows of a matrix, the part that randomAffine fills, for the message of a failure.
+testing::Message rowsOf(const KdGeMatrix3d& matrix)
+{
+    testing::Message text;
+    for (unsigned int i = 0; i < 3; ++i) {
+        text << (i == 0 ? "[" : "; ");
+        for (unsigned int j = 0; j < 4; ++j)
+            text << (j == 0 ? "" : ", ") << matrix(i, j);
+    }
+    text << "]";
+    return text;
 }
 
 KdGeMatrix3d randomAffine(std::mt19937& random)
@@ -130,14 +143,21 @@
     shear(0, 1) = 0.5;
     KdGeMatrix3d perspective;
     perspective(3, 2) = 0.1;
-    KdGeCircArc3d arc({1, 2, 3}, KdGeVector3d::kZAxis, 2.0);
     // Shear, perspective, zero scale and unequal scale would each bend the circle into something
     // else, so each is refused.
-    for (const KdGeMatrix3d& matrix : {shear, perspective, KdGeMatrix3d::scaling(0.0),
-                                       KdGeMatrix3d::scaling(KdGeScale3d(1, 2, 1))})
-        EXPECT_FALSE(arc.transformBy(matrix));
-    // A refused transform leaves the arc as it was.
-    EXPECT_EQ(arc.center(), KdGePoint3d(1, 2, 3));
+    const std::pair<const char*, KdGeMatrix3d> refused[] = {
+        {"shear", shear},
+        {"perspective", perspective},
+        {"zero scale", KdGeMatrix3d::scaling(0.0)},
+        {"unequal scale", KdGeMatrix3d::scaling(KdGeScale3d(1, 2, 1))},
+    };
+    for (const auto& [name, matrix] : refused) {
+        // A fresh arc each time, so that a matrix wrongly accepted does not disturb the next case.
+        KdGeCircArc3d arc({1, 2, 3}, KdGeVector3d::kZAxis, 2.0);
+        EXPECT_FALSE(arc.transformBy(matrix)) << name;
+        // A refused transform leaves the arc as it was.
+        EXPECT_EQ(arc.center(), KdGePoint3d(1, 2, 3)) << name;
+    }
     EXPECT_FALSE(KdGeLine3d({}, KdGePoint3d(1, 0, 0)).transformBy(perspective));
 }
 
@@ -223,12 +243,14 @@
     std::mt19937 random(3);
     onAllCurves([&](const KdGeCurve3d& curve) {
         const KdGeMatrix3d matrix = randomAffine(random);
+        SCOPED_TRACE(testing::Message() << "matrix " << rowsOf(matrix));
         const KdGeExtents3d box = curve.extentsUnder(matrix);
         for (unsigned int axis = 0; axis < 3; ++axis) {
             const auto at = [&](double f) { return (matrix * pointAt(curve, f))[axis]; };
             EXPECT_NEAR(box.minPoint()[axis], minimum(at), 1e-4) << axis;
             // The largest value is found as the negated minimum of the negated coordinate.
-            EXPECT_NEAR(box.maxPoint()[axis], -minimum([&](double f) { return -at(f); }), 1e-4);
+            EXPECT_NEAR(box.maxPoint()[axis], -minimum([&](double f) { return -at(f); }), 1e-4)
+                << axis;
         }
     });
 }
@@ -239,7 +261,11 @@
     onAllCurves([&](const KdGeCurve3d& curve) {
         for (const double tolerance : {0.5, 1e-2, 1e-4}) {
             const KdGeMatrix3d matrix = randomAffine(random);
+            SCOPED_TRACE(testing::Message()
+                         << "tolerance " << tolerance << ", matrix " << rowsOf(matrix));
             const auto chain = chainOf(curve, matrix, tolerance);
+            // An empty chain has no ends to read, and a single point makes no chord.
+            ASSERT_GE(chain.size(), 2u);
             EXPECT_LE(chain.front().distanceTo(matrix * curve.startPoint()), 1e-14);
             EXPECT_LE(chain.back().distanceTo(matrix * curve.endPoint()), 1e-14);
             for (int i = 0; i <= 1000; ++i) {
@@ -248,7 +274,7 @@
                     nearest = std::min(nearest, KdGeLineSeg3d(chain[j - 1], chain[j])
                                                     .distanceTo(matrix * pointAt(curve, i / 1e3)));
                 // A relative slack of 1e-9 lets the chain touch the tolerance exactly.
-                ASSERT_LE(nearest, tolerance * (1 + 1e-9));
+                ASSERT_LE(nearest, tolerance * (1 + 1e-9)) << "at fraction " << i / 1e3;
             }
         }
     });
